When a process is killed or the machine stops at the wrong moment during a save, a hidden temporary file can stay beside the target. Later saves choose a fresh temporary name and ignore the old one, so such files pile up, each up to the size of a whole document, where users rarely look.

A later save of the same file should clear away its leftovers once they are at least a day old. It must leave alone any temporary file that a running save still holds, and files whose names have another form. Trouble with tidying must not make the save fail.

The save writes its bytes into a temporary file and gives that file the target's name only at the end. Where the system allows it, the temporary file is opened with `O_TMPFILE` and has no name, so it vanishes when the process dies. That covers most of a save, but there are two moments when the file does have a temporary name on disk.

The first moment is in `Publish`. An existing target cannot be linked over, so the unnamed file is linked beside it under a name from `TemporaryName` and then renamed over it. The comment there already says that the two steps are as close together as they can be, which admits that a gap remains. The second moment is longer: where unnamed files are not available, the constructor creates a named file with `O_CREAT | O_EXCL`, and that name exists while all the bytes are written and synced.

If the process is killed in either window, no cleanup code in it runs, so the name stays. The next save does not meet it either, because `TemporaryName` mixes a clock stamp, the process id and a counter, and so produces a different name. Suppose `report.txt` is saved and the process dies before the rename, leaving `.report.txt.00c4a1b2d3e4.tmp`. Under the present lines every later save of `report.txt` succeeds and that file remains. Under the new lines, the first save that starts a day or more later removes it before it opens its own temporary file.

The natural place for the cleanup is the save itself, because it knows both the folder and the form of the name. I run it in the constructor, once the target has been checked and before the new temporary file is opened. A leftover can be as large as the document, so on a nearly full disk it helps to free that space before the new bytes need it. Cleaning up after `Publish` would miss exactly the save that fails for lack of space.

The difficult part is telling a leftover from a file that another save is still using. Age alone is not enough: the grouped save prepares several `TPendingSave` objects and publishes them afterwards, so a temporary file may legitimately wait for a while. The process id does not help either, since it is only mixed into the number in the name, and ids are reused anyway.

So each temporary file gets an exclusive `flock` as soon as it is opened, and the lock lasts until its descriptor is closed. The kernel drops the lock when the process dies, which is exactly the signal I need. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two saves in different threads of one process therefore exclude each other, whereas record locks are shared by the whole process. An unnamed file is locked before it is ever linked, so it is already claimed when its name appears.

The lock leaves one small window for the named variant, between `open` and `flock`. The age rule closes it: a file counts as abandoned only if its modification time is at least 24 hours old, and a file that has just been created is not. The same rule protects the temporary files of a running program that does not take the lock. A modification time in the future gives a negative age, so that file is kept too.

The match on names must be strict, because the result is an `unlink`. A candidate must start with a dot, up to the first 64 bytes of the target's base name and another dot. Then come exactly 12 lower-case hexadecimal digits and `.tmp`. For `report.txt` that makes 12 + 12 + 4 = 28 characters. The example above fits, while `.report.txt.backup.tmp` has 22 characters and is rejected on length alone. `TemporaryName` and the check share the function that builds the beginning and the constant for the ending, so those two parts cannot drift apart.

Two consequences of the naming deserve a mention. Targets whose base names share their first 64 bytes also share a beginning, so saving one may clear a leftover of the other. That is harmless, because such a file is just as abandoned. A user's own file with exactly this form, a day old and unlocked, would also be removed. I accept that, since a hidden name with twelve hexadecimal digits after the name of a neighbouring file is very unlikely to be chosen by hand.

Two processes may tidy at the same time. Whichever locks the leftover removes it, and the other either fails to get the lock or finds the name gone. There is also the case where a tidying process opens a temporary file just before its owner renames it to the target. It may then obtain the lock on what is now the target, but it unlinks only the old temporary name, which no longer exists. The target is safe because the removal goes by that name.

Everything in the cleanup is best effort. A folder that cannot be listed, a candidate that cannot be opened for writing, a failing lock or a failing `unlink` all simply leave the file where it is. If a file system does not support `flock`, the claim on the new file fails and is ignored, and the cleanup cannot claim anything there either, so nothing is deleted. On a network file system whose locks are local to each machine, only the day of age protects a save on another machine, which seems long enough in practice.

The price is one pass over the target's folder per save. I considered remembering which folders have already been looked at, but relative paths and a changing working folder would make such a record unreliable. A save already waits for `fsync`, so one listing should be small beside it, although a large group in a very large folder pays for it once per file.

To take the lock in both variants, I move the opening of the unnamed and the named file out of the constructor into two functions that return 0 or an errno. The fallback rule stays the same: the named file is tried only when `NoUnnamedFiles` accepts the error, for up to 16 names, and it stops at any error other than `EEXIST`. The later handling of `EACCES` and `EPERM` still receives the same value in `error`. The 16 becomes a constant, shared with the loop in `Publish`.

A test can create `.report.txt.00c4a1b2d3e4.tmp` with its modification time set two days back, save `report.txt`, and expect the leftover to be gone and the new content in place. The same file with a current time must survive, and so must an old one on which the test itself holds a `flock`. An old `.report.txt.backup.tmp` must survive as well. I use the modification time rather than the change time partly because a test can set it. A last case should save through a plain name without a folder, so that the listing of `.` is exercised.

@@ -1,6 +1,8 @@
 #include "platform/base/FileSaveSteps.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,13 +11,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 
 namespace plume::detail {
 
 namespace {
+
+// The parts of a temporary file's name: a dot, the beginning of the target's name, a dot,
+// the unique number in lower-case hexadecimal digits, the ending.
+constexpr std::size_t kTargetBytesInName = 64;
+constexpr std::size_t kUniqueDigits = 12;
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kNameAttempts = 16;
+
+// Seconds since the last write after which a temporary file that no save holds counts as left
+// behind. Long, so that a file not claimed yet is never taken for one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -63,6 +82,20 @@
   return 0;
 }
 
+// What the names of all temporary files of a target begin with, without the folder.
+std::string TemporaryBeginning(const std::string& target) {
+  return "." + BaseNameOf(target).substr(0, kTargetBytesInName) + ".";
+}
+
+// Whether a name (without the folder) is one that TemporaryName makes with this beginning.
+bool IsTemporaryName(std::string_view name, std::string_view beginning) {
+  const std::string_view ending = kTemporaryEnding;
+  if (name.size() != beginning.size() + kUniqueDigits + ending.size()) return false;
+  if (!name.starts_with(beginning) || !name.ends_with(ending)) return false;
+  const std::string_view digits = name.substr(beginning.size(), kUniqueDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A name for a temporary file beside the target, hidden, short enough to be valid wherever
 // the target's name is, and different on every call (threads save at the same time).
 std::string TemporaryName(const std::string& target) {
@@ -71,10 +104,10 @@
       std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::uint64_t unique =
       (stamp * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(::getpid()) << 32) ^ counter.fetch_add(1);
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%012llx",
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%012llx",
                 (unsigned long long)(unique & 0xFFFFFFFFFFFFull));
-  return DirectoryOf(target) + "." + BaseNameOf(target).substr(0, 64) + suffix + ".tmp";
+  return DirectoryOf(target) + TemporaryBeginning(target) + digits + kTemporaryEnding;
 }
 
 // Unnamed files are linked through /proc/self/fd, which any process may do; without /proc
@@ -89,11 +122,79 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Marks a temporary file as in use for as long as its descriptor is open; the system drops the
+// mark when the process dies. False when another descriptor, of this process or another, holds
+// the file, or when the file system has no locks.
+bool Claim(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Opens and claims an unnamed file in the folder; returns 0 or the errno.
+int OpenUnnamed(const std::string& folder, TFd& fd) {
+  if (!CanLinkUnnamedFiles()) return EOPNOTSUPP;
+  fd.Reset(
+      ::open(FolderOrDot(folder), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode_t(0666)));
+  if (!fd.Valid()) return errno;
+  // Without locks the file stays unclaimed, but then no other save can claim it either.
+  Claim(fd.Get());
+  return 0;
+}
+
+// Creates, opens and claims a temporary file beside the target and sets `name` to its name;
+// returns 0 or the errno, and then `name` is empty.
+int OpenNamed(const std::string& target, TFd& fd, std::string& name) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    name = TemporaryName(target);
+    fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    error = fd.Valid() ? 0 : errno;
+  }
+  if (error != 0) {
+    name.clear();
+    return error;
+  }
+  Claim(fd.Get());
+  return 0;
+}
+
 // Links the open unnamed file as `name`; returns 0 or the errno.
 int LinkUnnamed(int fd, const std::string& name) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+struct TCloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The paths of the files beside the target that are named like its temporary files; none when
+// the folder cannot be listed.
+std::vector<std::string> TemporariesOf(const std::string& target) {
+  std::vector<std::string> paths;
+  const std::string folder = DirectoryOf(target);
+  const std::string beginning = TemporaryBeginning(target);
+  const std::unique_ptr<DIR, TCloseListing> listing(::opendir(FolderOrDot(folder)));
+  if (!listing) return paths;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name, beginning)) paths.push_back(folder + entry->d_name);
+  }
+  return paths;
+}
+
+// Removes a temporary file when it is old and no save holds it; leaves it in any doubt.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  const TFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid() || !Claim(fd.Get())) return;
+  // Should its save have published it meanwhile, this name is gone and nothing is removed.
+  ::unlink(path.c_str());
+}
+
+// Removes what earlier saves of the target left behind when their process died while the
+// temporary file had a name. A leftover that cannot be removed does not matter to the save.
+void RemoveLeftovers(const std::string& target) {
+  for (const std::string& path : TemporariesOf(target)) RemoveIfAbandoned(path);
 }
 
 // Rewrites a file in place, as a plain write does. The space is reserved first, so that a
@@ -153,25 +254,15 @@
     RaiseCreateError(fileName, errno);
   }
 
+  // Before the new bytes need space, what killed saves of this target left is cleared away.
+  RemoveLeftovers(Target_);
+
   // The temporary file gets the mode a plain create would give (0666 less the umask), or the
   // existing file's mode and, where the process may set them, owner and group. An unnamed file
-  // vanishes by itself when the process dies before it is named.
-  int error = EOPNOTSUPP;
-  if (CanLinkUnnamedFiles()) {
-    Temp_.Reset(
-        ::open(FolderOrDot(Folder_), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode_t(0666)));
-    if (!Temp_.Valid()) error = errno;
-  }
-  if (!Temp_.Valid() && NoUnnamedFiles(error)) {
-    for (int attempt = 0; attempt < 16 && !Temp_.Valid(); ++attempt) {
-      NamedTemp_ = TemporaryName(Target_);
-      Temp_.Reset(
-          ::open(NamedTemp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-      error = errno;
-      if (!Temp_.Valid() && error != EEXIST) break;
-    }
-    if (!Temp_.Valid()) NamedTemp_.clear();
-  }
+  // vanishes by itself when the process dies before it is named; a named one stays until a
+  // later save of the target finds it old and unclaimed.
+  int error = OpenUnnamed(Folder_, Temp_);
+  if (NoUnnamedFiles(error)) error = OpenNamed(Target_, Temp_, NamedTemp_);
   if (!Temp_.Valid()) {
     if (Exists_ && (error == EACCES || error == EPERM)) {
       // A writable file in a folder that takes no new files can only be rewritten in place,
@@ -225,7 +316,8 @@
   if (NamedTemp_.empty()) {
     // A new target gets the finished file's name in one step. An existing one cannot be
     // linked over: the file is linked beside it and renamed over it, the two steps as close
-    // together as they can be.
+    // together as they can be. A process killed between them leaves the temporary name, which
+    // a later save of the target removes; the file is claimed already, so none does too early.
     if (!Exists_) {
       const int error = LinkUnnamed(Temp_.Get(), Target_);
       if (error == 0) {
@@ -234,7 +326,7 @@
       }
       if (error != EEXIST) Fail(error);
     }
-    for (int attempt = 0; attempt < 16 && NamedTemp_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && NamedTemp_.empty(); ++attempt) {
       const std::string name = TemporaryName(Target_);
       const int error = LinkUnnamed(Temp_.Get(), name);
       if (error == 0) {
@@ -248,7 +340,7 @@
   if (::rename(NamedTemp_.c_str(), Target_.c_str()) != 0) Fail(errno);
   NamedTemp_.clear();
   // The target is the new file now; its bytes were synced before, so a late close error
-  // changes nothing.
+  // changes nothing. Closing also gives up the claim, now that the temporary name is gone.
   Temp_.Close();
 }
 
